The chest room's rewards only make sense while the count of shown popups and the extra range stay in ordinary territory. A negative stored count keeps the player on the first range for extra popups and hands out cars on the wrong turns. A very large count overflows the integer arithmetic of the extra range, and a negative `extraRewardIncreasingStep` ends in negative coin amounts. Read a negative stored count as 0 and log an error, stop the count at the largest `int32_t`, and keep the extra range from overflowing or being lowered below zero. Rewards for ordinary counts must stay as they are.

The count `openedChestsCount` drives two decisions. `GetCurrentRewardSettings` turns it into an index into `orderedRewardSettings`, or into a shift of `extraRewardSettings` once the ordered ranges are used up. `GetBestReward` tests it against `carFrequency` to decide whether the best chest holds a car. Both read the count directly, and each makes its own assumptions about the values it can have.

The first problem starts in `Load`, which copies whatever integer the store holds into `openedChestsCount`. A negative number is never a real number of popups, but nothing rejects it. `GetCurrentRewardSettings` partly hides this with `std::max(openedChestsCount - 1, 0)`, while `GetBestReward` has no such protection. A damaged count therefore gives a plausible coin range together with a wrong car rhythm.

Take a stored count of -6 and a `carFrequency` of 3. Today the next popups have the counts -5, -4 and -3, and -3 % 3 is 0, so the third popup is a car turn by accident of the remainder. The sixth popup reaches 0, which is a car turn as well. The index stays at 0 up to and including count 1, so the player gets seven popups from the first range before the second one applies.

With the new rule, `Load` reads -6 as 0. The next popup has count 1 and index 0, the one after it has count 2 and index 1, and the third is the first car turn. That is exactly the sequence of a new player, which is the only sensible reading of a number that carries no information. A stored count of 0 or more is taken over unchanged.

The second problem is the arithmetic at the other end. The shift is `extraRewardIncreasingStep * (index - ordered)` in `int32_t`. With 3 ordered ranges, a step of 10 and a count of 2147483647, the index is 2147483646 and the product would be 21474836430, far beyond what `int32_t` holds. Signed overflow is undefined behaviour, and on common hardware the product wraps to -50, so an extra range of 400 to 800 would come out as 350 to 750. The increment in `OnChestsPopupShown` overflows at the same count.

The third problem needs no damaged store, only a setting. If `extraRewardIncreasingStep` is negative, the range falls with every popup and nothing stops it at zero. With an extra range of 100 to 200, a step of -50 and 3 ordered ranges, the sixth popup gives 0 to 100 and the seventh gives -50 to 50. An ordinary chest could then hold -50 coins, and since the currency manager does not check the sign of what it adds, crediting that chest would take coins away.

I want the shift itself to be limited, not each end of the range separately. If `minReward` and `maxReward` were clamped independently, both could end up on the same limit. The range would then have no width, and `PickOrdinary` would find no candidate below the maximum and report a settings error for a range that is correctly configured. Limiting the common shift moves the range as a whole, so the distance between its ends survives and so does the number of ordinary rewards.

The limits follow from the range's own ends. The upward limit is the largest `int32_t` minus the higher end, and the downward limit is the negated lower end, or 0 if that end is already negative. Taking the lower and higher end with `std::min` and `std::max` keeps this correct even when a settings author has swapped the two. The downward limit is therefore never above 0 and the upward one never below it, which is what `std::clamp` requires of its bounds. All of this is computed in `int64_t`, where the product of two `int32_t` factors always fits.

For the examples above, the count 2147483647 now gives 2147483247 to 2147483647, still 400 wide, and the seventh popup with the falling range stays at 0 to 100. An everyday input does not change: the fifth popup with 3 ordered ranges and a step of 10 has index 4 and shift 10, so 400 to 800 becomes 410 to 810 before and after.

As these limits belong to the meaning of the count, I prefer to gather the rules that interpret it in file-local functions that take the count and the settings as arguments. The alternative is a separate guard at each use, but this is how the present mismatch between the range and the car turn arises. The members keep their signatures and delegate, so the chest button and the flow checks are unaffected, and the header needs no new declaration.

The index deserves a small rewrite of its own. `openedChestsCount - 1` overflows for the smallest `int32_t`, while taking the maximum with 1 first and subtracting afterwards gives the same index for every other value. The field is public and can be assigned without going through `Load`, so it is worth making this expression safe too. The car test keeps its present meaning, including the special case of frequency 0, where only a count of 0 is a car turn.

At the top, the count simply stays at the largest `int32_t`. Wrapping round to 0 would throw the player back to the first range, which is worse than standing still. The consequence is that the car rhythm stands still there as well, which I accept for a number that no one reaches by playing. An amount near that limit is added to a balance that is itself an `int32_t`; whether that addition needs a limit of its own still has to be checked in the currency manager.

A negative stored count should be logged as an error, since it means that the saved progress is damaged. The car collection and the upgrade levels already treat corrupt values in this spirit: they are read safely, and the store is only rewritten by the next save. I follow the same rule, so `Load` changes the count in memory only, and the negative number stays in the store until `Save` runs. A second `Load` before that logs the error again, which is acceptable.

Tests should store -6, load, and expect 0 in memory with -6 still in the store, then show one popup and expect count 1 with the first ordered range. Another should set the count to the largest `int32_t`, show a popup, and expect the count unchanged and the extra range at its original width with `maxReward` at the limit. A third should use a negative `extraRewardIncreasingStep` and check that `minReward` stops at 0. The number and order of the random draws are not touched, so a fixed seed should give the same list for ordinary counts.

@@ -4,11 +4,14 @@
  * GetNextScenarioReward takes them off the front and Receive applies one. Opening the best reward
  * raises ChestBestRewardOpened, whose handler here writes the count to the store. The count picks
  * both the coin range and the turns on which a car replaces the coins, so it must be raised before
- * the list is built.
+ * the list is built. The rules that read the count stand together in the local functions below; they
+ * keep the count and the extra range inside int32_t, and Load reads a negative stored count as 0.
  */
 #include "game/managers/chest_rewards_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -40,6 +43,63 @@
 using Settings::RewardSettings;
 using ::Tolvar::Managers::StorageManager;
 
+namespace {
+
+// The end of both the popup count and the coin amounts.
+constexpr int32_t largestInt = std::numeric_limits<int32_t>::max();
+
+// The extra range after `popupsPassed` popups, each moving it by `increase`. Both ends move by the
+// same distance, so the range keeps its width and with it its ordinary rewards. The move stops
+// where the higher end reaches largestInt or, for a negative `increase`, the lower end reaches 0.
+RewardSettings MoveExtraRange(RewardSettings range, int32_t increase, int32_t popupsPassed) {
+    const int64_t lowest = std::min(range.minReward, range.maxReward);
+    const int64_t highest = std::max(range.minReward, range.maxReward);
+    // A range that starts below zero is not lowered any further.
+    const int64_t furthestDown = std::min<int64_t>(-lowest, 0);
+    const int64_t furthestUp = largestInt - highest;
+    // The product of two int32_t always fits in 64 bits.
+    const int64_t wanted = static_cast<int64_t>(increase) * popupsPassed;
+    const int64_t shift = std::clamp(wanted, furthestDown, furthestUp);
+    range.minReward = static_cast<int32_t>(range.minReward + shift);
+    range.maxReward = static_cast<int32_t>(range.maxReward + shift);
+    return range;
+}
+
+RewardSettings RangeForCount(const Settings::ChestRoom& room, int32_t count) {
+    // Before the first popup (count 0) the first range applies, as it does to the first popup.
+    const int32_t index = std::max(count, 1) - 1;
+    const int32_t ordered = static_cast<int32_t>(room.orderedRewardSettings.size());
+    if (index < ordered)
+        return room.orderedRewardSettings[static_cast<size_t>(index)];
+    // With 3 ordered ranges and a step of 10, the fourth popup has index 3 and shift 0, the fifth
+    // index 4 and shift 10. The settings' own range is passed by value and stays as it is.
+    return MoveExtraRange(room.extraRewardSettings, room.extraRewardIncreasingStep, index - ordered);
+}
+
+// Frequency 0 is tested apart to avoid a modulo by zero. With 3, the counts 3, 6 and 9 are car
+// turns.
+bool IsCarTurn(int32_t count, int32_t frequency) {
+    if (frequency == 0)
+        return count == 0;
+    return count % frequency == 0;
+}
+
+// Stays at the end instead of wrapping, which would send the player back to the first range.
+int32_t NextCount(int32_t count) {
+    return count < largestInt ? count + 1 : count;
+}
+
+// No number of popups is negative: such a value is damaged, and the progress starts afresh.
+int32_t CountFromStore(int32_t stored) {
+    if (stored >= 0)
+        return stored;
+    Engine::Log::Error("Storage/", ChestRewardsManager::openedChestsCountStorageKey, ": the stored count ",
+                       stored, " is negative; 0 is used instead");
+    return 0;
+}
+
+}  // namespace
+
 void ChestRewardsManager::Initialize() {
     once.Run([] {
         // Answers put in before start-up are kept. The test looks at isProgressAccumulated alone,
@@ -65,27 +125,11 @@
 }
 
 RewardSettings ChestRewardsManager::GetCurrentRewardSettings() {
-    const Settings::ChestRoom& room = SettingsManager::chestRoom();
-    // Before the first popup (count 0) the first range applies, as it does to the first popup.
-    const int32_t index = std::max(openedChestsCount - 1, 0);
-    const int32_t ordered = static_cast<int32_t>(room.orderedRewardSettings.size());
-    if (index < ordered)
-        return room.orderedRewardSettings[static_cast<size_t>(index)];
-    // With 3 ordered ranges and a step of 10, the fourth popup has index 3 and shift 0, the fifth
-    // index 4 and shift 10.
-    const int32_t shift = room.extraRewardIncreasingStep * (index - ordered);
-    // Raised on a copy: shifting the settings' own range would add up from call to call.
-    RewardSettings extra = room.extraRewardSettings;
-    extra.minReward += shift;
-    extra.maxReward += shift;
-    return extra;
+    return RangeForCount(SettingsManager::chestRoom(), openedChestsCount);
 }
 
 ChestRewardsManager::Reward ChestRewardsManager::GetBestReward() {
-    const int32_t frequency = SettingsManager::chestRoom().carFrequency;
-    // Frequency 0 is tested apart to avoid a modulo by zero. With 3, the counts 3, 6 and 9 are car
-    // turns.
-    const bool carTurn = frequency == 0 ? openedChestsCount == 0 : openedChestsCount % frequency == 0;
+    const bool carTurn = IsCarTurn(openedChestsCount, SettingsManager::chestRoom().carFrequency);
     if (carTurn && !IsAllSkinsUnlocked())
         return {Reward::Type::Skin, 0, true};
     return {Reward::Type::Coins, GetCurrentRewardSettings().GetBestReward(), true};
@@ -126,18 +170,21 @@
 }
 
 void ChestRewardsManager::OnChestsPopupShown() {
-    openedChestsCount += 1;
+    openedChestsCount = NextCount(openedChestsCount);
     RefreshRewardsScenario();
 }
 
+// Writes the count in memory, which also replaces a negative stored count that Load has set aside.
 void ChestRewardsManager::Save() {
     StorageManager::SetInt(openedChestsCountStorageKey, openedChestsCount);
     StorageManager::Save();
 }
 
-// Overwrites the count in memory, so popups shown but not yet saved are forgotten.
+// Overwrites the count in memory, so popups shown but not yet saved are forgotten. Only the memory
+// is corrected when the stored count is negative; the store keeps it until the next Save.
 void ChestRewardsManager::Load() {
-    openedChestsCount = StorageManager::GetInt(::Tolvar::Managers::StorageKeys::openedChestsCount);
+    const int32_t stored = StorageManager::GetInt(::Tolvar::Managers::StorageKeys::openedChestsCount);
+    openedChestsCount = CountFromStore(stored);
 }
 
 }  // namespace Managers
